When a check in the score and coin counter tests fails, the output often does not say what went wrong. A report from the wrong source object shows only two addresses. In the multiplication test, the checks on the total, the flag and the callback count do not name the multiplier that was running. A wrong coin total appears without the wins that led to it.

Make these failures explain themselves: which report or win it was and where it came from, which multiplier case, and what the coin counter held. It should also be clear which win or multiplication call caused the fault. Existing checks must stay as strict.

These tests check the right things, but several checks say very little when they fail. The score listener and the coin listener both compare `from.Get()` with the expected object. On a mismatch GoogleTest prints two pointer values. An address does not say whose it is, and neither listener says which of the successive calls it was handling.

The multiplication test has a different gap. It loops over several cases, and only the check on `p.wins` streams `"x" << c.multiplier`. The checks on `CurrenciesWon()`, `CurrenciesMultiplied()` and `p.multiplied` carry no message. If `CurrenciesMultiplied()` came back false, the output would be the same for x3, x1 and x0, and I would have to step through the loop to find the case.

For the loop I use `SCOPED_TRACE` rather than repeating the `"x"` text on every check. A trace applies to every failure raised while its scope is open, and that includes the source check inside the probe's listener, which runs while `WinCurrency` is being called. A message streamed onto the checks in the loop body cannot reach that one. The multiplier that the wins check prints today therefore moves into the trace and covers the whole iteration.

The same tool suits the two listeners. Each trace gives the position of the call, the amount and the name of the source. The position is the size of the recording vector plus one, which is correct because `push_back` comes after the comparison. The score listener also prints the type as an integer, so a failure of the check against `ScoreType::DEFAULT_SCORE` shows a readable number.

The source name needs some care, because `from` is a handle and may be empty. `Ref` tests false when its target is gone, and `operator->` would then yield null, so calling `name()` without a test could crash exactly when the diagnostic is needed. `SourceName` returns "no object" in that case. The pointer comparison itself stays, since two different objects may share a name and identity is what the test is about.

For the coin counter I want one line that holds the whole picture: the recorded wins, the total, the multiplied flag and the number of multiply callbacks. `CoinsProbe` already owns all of these, so a `State()` member on the probe is the natural place. I considered writing the relevant values out at each check, but the messages would soon differ from one another. Building the line with `testing::Message` and `testing::PrintToString` keeps it to what GoogleTest already offers, and `Message` prints a bool as true or false.

Take the x3 case with 40 coins won. The extra is 80 and the total is 120. Suppose the extra were announced but never added. Today the total check reports 40 against 120 and nothing else. With the new messages, the same failure carries the trace "x3 on 40 coins" and the state "wins { 40, 80 }, total 40, multiplied flag true, multiply callbacks 1". That shows at once that the announcement happened and the addition did not.

The loop also calls `MultiplyCurrencies` twice and looks at the result only afterwards, so a bad total could come from either call. I keep the state after the first call and compare it with the state after the second. The second call is meant to do nothing, so the two strings must be equal. If they differ, the second call is at fault; if they match and a later check fails, the first call went wrong. This check adds to the existing ones and replaces none of them.

The test of plain wins has a similar blind spot. It makes wins of 0, 30 and -5 and then checks the sum of 25 once. If the zero win or the negative win were mishandled, the final number alone would not say which. Checking the running total after each win gives 0, then 30, then 25, so the first failure points at the win responsible. These values follow from plain addition, and the multiplier of 2 plays no part in them.

In the wrap test, the state after `Reset` is of little use, because the failing check already prints the count or flag it found. What helps is the state that `Reset` was given, so I capture it just before the call and stream it onto the two checks that follow. It also brings something to light: with a multiplier of 2 the extra equals the wrapped total of -2147483648, and adding that to itself in 32 bits gives 0. The count is therefore already 0 before `Reset`, and only the flag is really cleared there. That is a matter of coverage rather than diagnosis, so I leave the scenario as it is.

Beyond the messages, what these tests newly pin down is small: the running totals after the first two wins, and a second multiplication that leaves the recorded state unchanged. Every existing comparison keeps its expected value. The one new include is `<string>`, for the name helper and the saved states. All the new text is produced inside the test file, so the two controllers need no new accessors.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace Game {
 namespace {
 
+// The name of the object a report came from, for failure messages: a failed comparison of two
+// pointers prints only their addresses. The handle may be empty, which is a failure to show too.
+std::string SourceName(Engine::Ref<Engine::SceneObject> from) {
+  return from ? from->name() : "no object";
+}
+
 TEST(ScoreControllerTest, AddsTheFullIncreaseAndReportsItsLow32Bits) {
   auto holder = Engine::SceneObject::CreateDetached("score");
   ScoreController& score = holder->AddComponent<ScoreController>();
@@ -20,6 +27,8 @@
   // The listener takes a 32-bit increase although the score is kept in 64 bits, so a large
   // increase reaches it shortened.
   score.onScore.AddListener([&](int32_t inc, Engine::Ref<Engine::SceneObject> from, ScoreType t) {
+    SCOPED_TRACE(testing::Message() << "report " << reported.size() + 1 << ": " << inc << " from "
+                                    << SourceName(from) << ", type " << static_cast<int32_t>(t));
     EXPECT_EQ(from.Get(), holder.get());
     EXPECT_EQ(t, ScoreType::DEFAULT_SCORE);
     reported.push_back(inc);
@@ -47,21 +56,36 @@
   explicit CoinsProbe(int32_t multiplier) {
     coins.Setup(CoreCurrenciesDef{multiplier});
     coins.onWinCurrencies.Subscribe(*rider, [this](int32_t n, Engine::Ref<Engine::SceneObject> from) {
+      SCOPED_TRACE(testing::Message() << "win " << wins.size() + 1 << ": " << n << " from "
+                                      << SourceName(from));
       EXPECT_EQ(from.Get(), rider.get());
       wins.push_back(n);
     });
     coins.onMultiplyCurrencies.Subscribe(*rider, [this] { ++multiplied; });
+  }
+
+  // The counter and what the listeners recorded, in one line. Failed checks print it, so that a
+  // wrong value is seen together with the wins that led to it.
+  std::string State() const {
+    return (testing::Message() << "wins " << testing::PrintToString(wins)
+                               << ", total " << coins.CurrenciesWon()
+                               << ", multiplied flag " << coins.CurrenciesMultiplied()
+                               << ", multiply callbacks " << multiplied)
+        .GetString();
   }
 };
 
 TEST(CoreCurrenciesControllerTest, EveryWinIsAnnouncedZeroAndNegativeIncluded) {
   // The multiplier of 2 has no part in plain wins: 0 + 30 - 5 leaves 25.
   CoinsProbe p(2);
+  // The total is checked after each win, so that the first failure names the win at fault.
   p.coins.WinCurrency(0, *p.rider);
+  EXPECT_EQ(p.coins.CurrenciesWon(), 0) << p.State();
   p.coins.WinCurrency(30, *p.rider);
+  EXPECT_EQ(p.coins.CurrenciesWon(), 30) << p.State();
   p.coins.WinCurrency(-5, *p.rider);
-  EXPECT_EQ(p.wins, (std::vector<int32_t>{0, 30, -5}));
-  EXPECT_EQ(p.coins.CurrenciesWon(), 25);
+  EXPECT_EQ(p.wins, (std::vector<int32_t>{0, 30, -5})) << p.State();
+  EXPECT_EQ(p.coins.CurrenciesWon(), 25) << p.State();
 }
 
 TEST(CoreCurrenciesControllerTest, MultiplyPaysTheExtraOnceThroughTheSameCallback) {
@@ -72,16 +96,21 @@
   // adds 80 for 120. At x1 the extra of 0 is still announced, and at x0 it is -40, which takes the
   // total back to 0.
   for (const auto& c : cases) {
+    // Names the case for every check below and for those in the probe's listener.
+    SCOPED_TRACE(testing::Message() << "x" << c.multiplier << " on " << c.won << " coins");
     CoinsProbe p(c.multiplier);
     p.coins.WinCurrency(c.won, *p.rider);
     p.coins.MultiplyCurrencies(*p.rider);
+    const std::string afterFirst = p.State();
     // The flag set by the first call stops this one, so there is no third entry in wins and the
     // multiply callback has run once.
     p.coins.MultiplyCurrencies(*p.rider);  // the second does nothing
-    EXPECT_EQ(p.wins, (std::vector<int32_t>{c.won, c.extra})) << "x" << c.multiplier;
-    EXPECT_EQ(p.coins.CurrenciesWon(), c.after);
-    EXPECT_TRUE(p.coins.CurrenciesMultiplied());
-    EXPECT_EQ(p.multiplied, 1);
+    // When this holds and a check below fails, the first call is the one at fault.
+    EXPECT_EQ(p.State(), afterFirst) << "the second multiplication changed the run";
+    EXPECT_EQ(p.wins, (std::vector<int32_t>{c.won, c.extra})) << p.State();
+    EXPECT_EQ(p.coins.CurrenciesWon(), c.after) << p.State();
+    EXPECT_TRUE(p.coins.CurrenciesMultiplied()) << p.State();
+    EXPECT_EQ(p.multiplied, 1) << p.State();
   }
 }
 
@@ -90,12 +119,13 @@
   p.coins.WinCurrency(INT32_MAX, *p.rider);
   // One past the largest 32-bit value wraps round to the smallest, -2147483648.
   p.coins.WinCurrency(1, *p.rider);
-  EXPECT_EQ(p.coins.CurrenciesWon(), INT32_MIN);
+  EXPECT_EQ(p.coins.CurrenciesWon(), INT32_MIN) << p.State();
   // Sets the multiplied flag, so that Reset has one to clear along with the count.
   p.coins.MultiplyCurrencies(*p.rider);
+  const std::string beforeReset = p.State();
   p.coins.Reset();
-  EXPECT_EQ(p.coins.CurrenciesWon(), 0);
-  EXPECT_FALSE(p.coins.CurrenciesMultiplied());
+  EXPECT_EQ(p.coins.CurrenciesWon(), 0) << "before Reset: " << beforeReset;
+  EXPECT_FALSE(p.coins.CurrenciesMultiplied()) << "before Reset: " << beforeReset;
 }
 
 }  // namespace
